The relation record tests call DeleteOldRelationRecord but would still pass if it deleted nothing. Make them fail unless the older record is really gone, both when a current record sits beside it and when it is the text's sole record, so a broken delete is caught.

In TheLastOfSeveralRecordsGivesTheFields, the single check after DeleteOldRelationRecord is that HasCurrentRelationRecord gives 1. That shows the current record survived and says nothing about the older one. The test has just established that an older record is there, because GetOldRelationTagFlag is 1 after the read. If the delete did nothing, the current record would still be there and the test would pass.

The raw records show the effect directly, so I look at them with Stored, which the older-tag test already uses. After the delete there has to be one record, with the name V2.5-1-02 and the data "2". I considered reading through the library alone, but that read gives the value 2.0 before the delete as well, so the value cannot tell the two states apart. The older-tag flag can, provided it is cleared first, since it is still 1 from the earlier read. I therefore set it to 0, read again and expect it to stay 0.

The second case is a text whose sole record is the older one. The older-tag test reaches that state after WriteRelationRecordFrom: it asserts one stored record and finds the name V2.5-1-01. Deleting there has to leave no stored record, and ReadRelationRecord has to answer 0. The header documents that a read without a record leaves both the caller's record and the old-tag flag untouched, so the write to the other text that follows should still use the current form.

Take a delete that does nothing. With two records, the present check sees 1 from HasCurrentRelationRecord and passes, while the new size check sees 2 instead of 1 and fails. With the older record alone, Stored would still return one entry, so the emptiness check fails. A delete that works leaves one record and none respectively, and the new checks pass. The size check is an ASSERT because the lines after it index the first entry. The library itself needs no change.

@@ -241,6 +241,12 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, "V2.5-1-01");
     EXPECT_EQ(stored[0].second.substr(0, 24), "12.500000000000000000000");
+
+    // The older record is the only one of this text, so deleting it leaves the text without a
+    // record: nothing is stored and a read finds nothing.
+    kr::DeleteOldRelationRecord(d.text);
+    EXPECT_TRUE(Stored(d.text, kr::kRelationDataId).empty());
+    EXPECT_EQ(kr::ReadRelationRecord(&r), 0);
 
     // The next write is of the current form again.
     Handle other = AddText(kLinearText);
@@ -332,6 +338,17 @@
     EXPECT_DOUBLE_EQ(r.value, 2.0);
     EXPECT_EQ(kr::GetOldRelationTagFlag(), 1);  // an older record is among them
     kr::DeleteOldRelationRecord(d.text);
+    // The current record would be found even if nothing had been deleted, so the stored records
+    // are looked at themselves.
+    auto stored = Stored(d.text, kr::kRelationDataId);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "V2.5-1-02");
+    EXPECT_EQ(stored[0].second, "2");
+    // The flag is still set from the read above. Once cleared, it stays so, because the next read
+    // meets no older record.
+    kr::SetOldRelationTagFlag(0);
+    EXPECT_DOUBLE_EQ(Read(d.text).value, 2.0);
+    EXPECT_EQ(kr::GetOldRelationTagFlag(), 0);
     EXPECT_EQ(kr::HasCurrentRelationRecord(d.text), 1);
 }
 
